Some of the selected-cell and Ctrl+Up/Ctrl+Down row-move tests say too little when they fail. A wrong count of selected cells is reported without the cells that are in the list, and two of the tests read the first entry even when the list may be empty. The row-move test looks at one, two or three rows after each key press, so a row damaged elsewhere goes unnoticed and a failure does not show where the rows went. Failures there should show the complete list of cells or the complete row order, without losing any existing check.

These tests check the right behaviour, but they check it in fragments. In the first test, a wrong `SelectedCellsCount()` stops at an `ASSERT_EQ` against 6, before the loop that collects the cells. Whoever reads the failure learns that the count is, say, 4, but not which two cells are missing. The code to show them is already there; it just runs too late.

The tests around column and row 65535 have a related weakness. The count of 1 is checked with `EXPECT_EQ`, which lets the test continue, and a later step calls `GetSelectedCell(0)`. The large-coordinate test calls `GetSelectedCell(0)` without checking the count at all. If the list is empty, both ask for an entry that does not exist. What that call does then still has to be checked, but in either case the failure would be about the read and not about the empty list that caused it.

The row-move test compares single cells of column 1. After the first Ctrl+Down it checks that row 4 holds `r3` and row 3 holds `r4`, after Ctrl+Up it checks row 3, and after the block move it checks rows 5, 6 and 7. A move that also damaged row 8 would pass all of these. When one of them does fail, it names one text in one row, and the reader has to work out the rest of the order.

I want each of these checks to compare the whole state once, so that the assertion's own output is the explanation. For that I turn the `SelectedCellsTest` alias into a small fixture class derived from `GridKeysTest`, with two helpers. `ListedCells` asks for the count first and then reads exactly that many entries into pairs of column and row. `RowOrder` gives, for rows 1 to 9, the number in the `r` text of column 1, or 0 for any other text. Both return vectors of plain integers, or pairs of them, which the test library prints element by element.

The alternative is to leave the checks as they are and append text with `<<`, or to turn the count check into an `ASSERT_EQ`. An assertion would prevent the read from an empty list, but it would still hide the contents, as the first test does today. Appended text would need the same helpers and would leave the unexamined rows unexamined. I also prefer numbers to the cell texts in `RowOrder`, because a sequence such as 1, 2, 4, 3 can be read at a glance.

Take the test where column 65538 is deselected, and suppose that call wrongly removed the entry for column 2. Under the present lines the count check reports 0 against 1, and the test goes on to read entry 0. With the new lines, `ListedCells` returns an empty vector without reading any entry, and the failure shows that empty list against the expected pair (2, 3). For the rows, suppose the first Ctrl+Down moved row 3 correctly but blanked row 8. Today both cell checks pass. `RowOrder` gives 1, 2, 4, 3, 5, 6, 7, 0, 9 against the expected 1, 2, 4, 3, 5, 6, 7, 8, 9, so the test fails and the zero points at row 8.

No existing requirement may get lost. Equality with a six-element list includes the count of 6, and equality with a single pair includes both the count of 1 and the coordinates. The order after the block move is 1, 2, 3, 4, 7, 5, 6, 8, 9, which contains the three former checks on rows 5 to 7. The cursor and selection checks next to them stay.

The press at the last row should leave that same order in place, so I compare the complete order there too and not just row 9. `ListedCells` calls `SelectedCellsCount()` before any entry, which matters in the first test because, as its name says, the count is what rebuilds the list.

@@ -7,16 +7,40 @@
 
 namespace {
 
-using SelectedCellsTest = GridKeysTest;
+// ListedCells and RowOrder give a whole list to compare, so that a failure shows all the grid holds.
+class SelectedCellsTest : public GridKeysTest {
+protected:
+    using CellList = std::vector<std::pair<Integer, Integer>>;
+
+    // The listed cells as (column, row) in list order. Asks for the count first and reads no entry past it.
+    CellList ListedCells() {
+        CellList cells;
+        const Integer count = FGrid->SelectedCellsCount();
+        for (Integer i = 0; i < count; ++i) {
+            const TGridCoord cell = FGrid->GetSelectedCell(i);
+            cells.emplace_back(cell.X, cell.Y);
+        }
+        return cells;
+    }
+
+    // For each of rows 1 .. 9 the number n of its text "r<n>" in column 1, or 0 for any other text.
+    std::vector<Integer> RowOrder() {
+        std::vector<Integer> order;
+        for (Integer r = 1; r < 10; ++r) {
+            Integer found = 0;
+            for (Integer n = 1; n < 10; ++n) {
+                if (FGrid->Cells(1, r) == u"r" + IntToStr(n))
+                    found = n;
+            }
+            order.push_back(found);
+        }
+        return order;
+    }
+};
 
 TEST_F(SelectedCellsTest, CellCountRebuildsTheListColumnByColumn) {
     FGrid->SetSelection(TGridRect{2, 3, 4, 4});
-    ASSERT_EQ(FGrid->SelectedCellsCount(), 6);
-    std::vector<std::pair<Integer, Integer>> cells;
-    for (Integer i = 0; i < 6; ++i)
-        cells.emplace_back(FGrid->GetSelectedCell(i).X, FGrid->GetSelectedCell(i).Y);
-    EXPECT_EQ(cells,
-              (std::vector<std::pair<Integer, Integer>>{{2, 3}, {2, 4}, {3, 3}, {3, 4}, {4, 3}, {4, 4}}));
+    EXPECT_EQ(ListedCells(), (CellList{{2, 3}, {2, 4}, {3, 3}, {3, 4}, {4, 3}, {4, 4}}));
     EXPECT_TRUE(FGrid->SelectedCells(3, 4));
     EXPECT_FALSE(FGrid->SelectedCells(5, 4));
 }
@@ -30,17 +54,15 @@
     FGrid->SetSelectedCells(65536 + 2, 3, true);
     FGrid->SetSelectedCells(2, 65536 + 3, true);
     FGrid->SetSelectedCells(65536 + 2, 3, false);
-    EXPECT_EQ(FGrid->SelectedCellsCount(), 1);
+    EXPECT_EQ(ListedCells(), (CellList{{2, 3}}));
     EXPECT_TRUE(FGrid->SelectedCells(2, 3));
     EXPECT_FALSE(FGrid->SelectedCells(65536 + 2, 3));
-    const TGridCoord listed = FGrid->GetSelectedCell(0);
-    EXPECT_EQ(listed, (TGridCoord{2, 3}));
 }
 
 TEST_F(SelectedCellsTest, LargeRowsAndColumnsReadBackUnsigned) {
     FGrid->MouseActions()->SetDisjunctCellSelect(true);
     FGrid->SetSelectedCells(65535, 65535, true);
-    EXPECT_EQ(FGrid->GetSelectedCell(0), (TGridCoord{65535, 65535}));
+    EXPECT_EQ(ListedCells(), (CellList{{65535, 65535}}));
 }
 
 TEST_F(SelectedCellsTest, ColumnAndRowCountsFollowMergedCellsAndStopAtTheFooters) {
@@ -84,19 +106,16 @@
         FGrid->SetCells(1, r, u"r" + IntToStr(r));
     Place(2, 3);
     Press(VK_DOWN, {ssCtrl});
-    EXPECT_EQ(FGrid->Cells(1, 4), u"r3");
-    EXPECT_EQ(FGrid->Cells(1, 3), u"r4");
+    EXPECT_EQ(RowOrder(), (std::vector<Integer>{1, 2, 4, 3, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Current(), TPoint(2, 4));
     Press(VK_UP, {ssCtrl});
-    EXPECT_EQ(FGrid->Cells(1, 3), u"r3");
+    EXPECT_EQ(RowOrder(), (std::vector<Integer>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Current(), TPoint(2, 3));
 
     // A block moves whole and stays selected over the normal columns.
     FGrid->SetSelection(TGridRect{2, 5, 2, 6});
     Press(VK_DOWN, {ssCtrl});
-    EXPECT_EQ(FGrid->Cells(1, 6), u"r5");
-    EXPECT_EQ(FGrid->Cells(1, 7), u"r6");
-    EXPECT_EQ(FGrid->Cells(1, 5), u"r7");
+    EXPECT_EQ(RowOrder(), (std::vector<Integer>{1, 2, 3, 4, 7, 5, 6, 8, 9}));
     const TGridRect selection = FGrid->Selection();
     EXPECT_EQ(std::min(selection.Top, selection.Bottom), 6);
     EXPECT_EQ(std::max(selection.Top, selection.Bottom), 7);
@@ -106,7 +125,7 @@
     // At the last row nothing moves.
     Place(2, 9);
     Press(VK_DOWN, {ssCtrl});
-    EXPECT_EQ(FGrid->Cells(1, 9), u"r9");
+    EXPECT_EQ(RowOrder(), (std::vector<Integer>{1, 2, 3, 4, 7, 5, 6, 8, 9}));
     EXPECT_EQ(Current(), TPoint(2, 9));
 }
 
